Saving a 32-bit picture as an SGI file loses its transparency: the saver always writes red, green and blue, although the format has room for an alpha channel and this codec already reads files with four channels. A picture with transparent or partly transparent pixels should keep its alpha when saved as SGI, so that loading it and saving it again does not flatten it. Pictures without useful alpha, meaning those of other depths and 32-bit ones whose alpha is 255 everywhere or 0 everywhere, should still be saved as three-channel files.

SaveSgi writes a header with a fixed channel count of 3 and then three planes: red, green and blue. It takes each pixel from PixelColour, which returns an Rgba. For a 32-bit record, PixelColour already fills the `a` member from the fourth byte of the pixel, but the saver never looks at it. The alpha is therefore at hand for every pixel and is dropped without any sign to the caller, because the save still returns the result of WriteFile.

The comment at the top of the file says that the codec reads one to four channels, so a file with alpha can come in but cannot go out. The natural remedy is a fourth plane after blue, with 4 as the channel count in the header. The loader probably takes the fourth channel as alpha already and gives a 32-bit image, which a round-trip test should confirm. The number of dimensions stays 3, since that field only says that the file has width, height and channels.

The harder question is when to write the fourth plane. Testing only for a bitcount of 32 is too coarse, because many 32-bit pictures never use their fourth byte. Testing a_mask in addition does not settle it, because SetStandardMasks gives every 32-bit image the mask 0xFF000000, whatever its fourth bytes hold. I still check for exactly that mask, since PixelColour always reads the byte at offset 3, and under another mask that byte is not known to be alpha. After that I look at the values themselves.

Two uniform cases count as no alpha. If every value is 255, a fourth plane would add w * h bytes and say nothing new. If every value is 0, the byte is most likely just unused, and storing it would turn a visible picture into an invisible one. The price is that a truly fully transparent 32-bit picture is saved as plain colour, which is what happens to it today as well. A uniform value such as 128 is different: it is neither 0 nor 255, so it counts as real alpha and is stored.

Take a picture of 2 x 1 pixels at 32 bits with the standard masks, where the first pixel is red 10, green 20, blue 30, alpha 128 and the second is red 40, green 50, blue 60, alpha 255. At present the header says 3 channels, the bytes after the 512-byte header are 10 40 20 50 30 60, and the file is 518 bytes long. The new saver puts 4 in the channel field, writes the same six bytes, and follows them with 128 255, so the file is 520 bytes long. If both alphas are 255, the output is the same 518 bytes as now.

The check passes over the pixels once before anything is written, and it stops as soon as it has met both a value other than 0 and a value other than 255. A single partly transparent pixel satisfies both conditions at once. Only an opaque or all-zero 32-bit picture is scanned to the end, and that costs less than writing one of its planes, so I see no need to remember the result anywhere. Records of other depths return before the loop starts.

I considered a switch in the LPSAVESTR argument of sgi_save_image instead. That block's first word already has meanings for JPEG, PNM and TIFF, so a caller might pass a leftover value there, and an option that has to be requested would leave the silent loss in place by default. Deciding from the picture needs no change in any caller. What a caller can notice is that pictures with real alpha now give four-channel files, larger by w * h bytes.

With a fourth case, the nested conditional that picks a channel value would become hard to read, so a small switch takes its place. Tests should pin down the channel field and the file size for mixed alpha, for uniform 128, for all 255 and for all 0, as well as for a 24-bit record. A round trip of a picture at least two rows high would also show that the alpha plane is written bottom row first like the others.

@@ -1,6 +1,7 @@
 // SGI image files (.sgi, .rgb, .rgba, .bw): reading one to four channels at 8 or 16 bits,
-// verbatim or run-length coded; writing 24-bit RGB verbatim. The BW entry reads the same files
-// (black-and-white images are one-channel SGI files).
+// verbatim or run-length coded; writing RGB verbatim at 8 bits a channel, with alpha as a fourth
+// channel when the image uses it. The BW entry reads the same files (black-and-white images are
+// one-channel SGI files).
 #include "rz_codec2.h"
 
 using vellorin::ByteReader;
@@ -136,28 +137,57 @@
     return ER_SUCCESS;
 }
 
+// Whether a record's alpha is worth a channel of its own. Every 32-bit image gets the standard
+// alpha mask, used or not, so the values decide: 255 everywhere is an opaque image, and 0
+// everywhere is taken as a fourth byte nobody filled in.
+bool HasAlpha(const INFOSTR* info) {
+    if (info->bitcount != 32 || info->a_mask != 0xFF000000u) return false;
+    bool anyVisible = false, anyTransparent = false;
+    for (std::uint32_t y = 0; y < info->height; ++y)
+        for (std::uint32_t x = 0; x < info->width; ++x) {
+            const std::uint8_t a = PixelColour(info, x, y).a;
+            if (a != 0) anyVisible = true;
+            if (a != 255) anyTransparent = true;
+            if (anyVisible && anyTransparent) return true;
+        }
+    return false;
+}
+
+// The value of channel `z` of a colour, in the file's order: red, green, blue, alpha.
+std::uint8_t ChannelValue(const Rgba& c, std::uint32_t z) {
+    switch (z) {
+    case 0:
+        return c.r;
+    case 1:
+        return c.g;
+    case 2:
+        return c.b;
+    default:
+        return c.a;
+    }
+}
+
 int SaveSgi(const char* filename, LPINFOSTR info) {
     if (!SavableRecord(info)) return ER_BADIMAGE;
     const std::uint32_t w = info->width, h = info->height;
     // Both dimensions must fit the header's 16-bit fields.
     if (w > 0xFFFF || h > 0xFFFF) return ER_BADIMAGE;
+    const std::uint16_t channels = HasAlpha(info) ? 4 : 3;
     vellorin::ByteWriter out;
     // Storage 0 (verbatim), one byte per channel, three dimensions.
     out.u16be(kMagic), out.u8(0), out.u8(1), out.u16be(3);
-    out.u16be(w), out.u16be(h), out.u16be(3);
+    out.u16be(w), out.u16be(h), out.u16be(channels);
     out.u32be(0), out.u32be(255), out.u32be(0);
     out.zeros(80); // image name
     out.u32be(0);  // normal colour interpretation
     out.zeros(kHeader - out.size());
-    // Writes the red plane, then green, then blue, each bottom row first, as the loader reads
-    // them; the file is 512 + 3 * w * h bytes.
-    for (std::uint32_t z = 0; z < 3; ++z)
+    // Writes the red plane, then green, then blue, then alpha if there is any, each bottom row
+    // first, as the loader reads them; the file is 512 + channels * w * h bytes.
+    for (std::uint32_t z = 0; z < channels; ++z)
         for (std::uint32_t fy = 0; fy < h; ++fy) {
             std::uint32_t y = h - 1 - fy;
-            for (std::uint32_t x = 0; x < w; ++x) {
-                Rgba c = PixelColour(info, x, y);
-                out.u8(z == 0 ? c.r : z == 1 ? c.g : c.b);
-            }
+            for (std::uint32_t x = 0; x < w; ++x)
+                out.u8(ChannelValue(PixelColour(info, x, y), z));
         }
     return WriteFile(filename, out.buffer());
 }
